The scripted RESP server answers requests that contain no command. When a client sends a blank line or "*0", the server records an empty command and replies with "-ERR unknown command ''". A real Redis server passes over such a request in silence. The extra reply puts every later reply on that connection one place behind, so a client under test can fail for a reason that Redis would never give it. Empty requests should get no reply, should reach no handler and should not appear among the received commands. Malformed requests must still end the connection.

CommandReader::next() has two outcomes besides an ordinary command. It returns std::nullopt when the connection has ended or the request is malformed, and serve then drops the connection. For a blank line or "*0" it returns a RespCommand with no words, and its comment says that this is recorded and answered as unknown. That second outcome is the problem. RESP clients match replies to requests by order alone, so a reply to something that is not a command shifts all the replies behind it.

Take a client that sends "\r\nPING\r\n". Today the blank line becomes an empty command. State::answer_for pushes it onto received and looks up a handler under the name "". If there is none, default_answer reaches its last branch and sends "-ERR unknown command ''\r\n". Only then does PING get "+PONG\r\n". The client reads the error as the answer to its PING, and the "+PONG" is left over for whatever it asks next. With the change the client gets "+PONG\r\n" alone, and received holds the single command PING.

The array form behaves the same way. For "*0\r\n*1\r\n$4\r\nPING\r\n" the server records two commands today, the first of them empty, and sends two replies. Afterwards it records one command and sends one reply. Redis processes such requests without replying, and the default answers are meant to make this server pass for Redis 7, so silence is the faithful behaviour here as well.

I want to settle this in the reader. The smallest alternative is a check in serve that skips an empty command before it calls answer_for. That would work, but next() would still hand out something that is not a command, and each consumer would have to know about it. If next() itself promises at least one word, the rule sits in one place. The existing parsing can stay as it is under a private request(), which may still return an empty command, and next() calls it until it gets either a real command or std::nullopt.

The two outcomes must not be confused in that loop. An empty command means "read on", while std::nullopt means "stop", so the condition has to test the optional first and look at the vector only when there is one. If a client sends a blank line and then disconnects, the first request() gives an empty command, the second gives std::nullopt, and next() passes that on to serve. The loop cannot spin on a closed connection, because each pass either consumes a request or learns that there is none.

With that promise in place, several guards lose their purpose. default_answer checks command.empty() twice, answer_for checks it before the handler lookup, and count checks it before it compares names. All of them can use the first word directly. I prefer to remove them, because they would suggest to a reader that empty commands still arrive. The comment inside count also has to change, since it speaks of skipping empty commands that are no longer recorded. The results of count stay the same, because it already leaves those entries out.

One case is close to this one but different. "*1\r\n$0\r\n\r\n" is a command with one word, and that word is the empty string. The vector is not empty, so the command is still recorded and still gets "-ERR unknown command ''\r\n" by default. A handler registered under "" also still matches it, although such a handler no longer runs for a blank line. The tests I know of register handlers under non-empty names such as INFO and SCAN, so they should not notice. A test that expects an empty entry in received() would, and that is the intended difference.

A test should open a plain connection, send a blank line, then "*0", then PING, and check that the first bytes back are "+PONG\r\n". It should also check that received() contains exactly one command. A second case should send the command with the empty name and expect the unknown-command error, so that the skip does not grow to cover it. A third should send a malformed request after a blank line and expect the connection to end, which pins down that std::nullopt still gets through the loop.

@@ -63,7 +63,7 @@
 }
 
 void default_answer(const RespCommand& command, RespAnswer& answer) {
-  const std::string name = command.empty() ? "" : upper(command[0]);
+  const std::string name = upper(command[0]);
   if (name == "PING") {
     answer.send("+PONG\r\n");
   } else if (name == "INFO") {
@@ -80,7 +80,7 @@
   } else if (name == "DISCARD") {
     answer.send("-ERR DISCARD without MULTI\r\n");
   } else {
-    answer.send("-ERR unknown command '" + (command.empty() ? "" : command[0]) + "'\r\n");
+    answer.send("-ERR unknown command '" + command[0] + "'\r\n");
   }
 }
 
@@ -89,10 +89,23 @@
 public:
   explicit CommandReader(Tcp::socket& socket) : socket_(socket) {}
 
-  // Returns nothing when the connection has ended or the request is malformed, which makes serve
-  // drop the connection. An empty command is different: a blank line or "*0" yields one, and it is
-  // recorded and answered as unknown.
+  // Returns the next command, which always has at least one word. A blank line or "*0" asks for
+  // nothing, so it is passed over without an answer, as a Redis server does. Returns nothing when
+  // the connection has ended or the request is malformed, which makes serve drop the connection.
   asio::awaitable<std::optional<RespCommand>> next() {
+    for (;;) {
+      auto command = co_await request();
+      // Only an empty command is passed over; the end of the connection goes on to serve.
+      if (!command || !command->empty()) {
+        co_return command;
+      }
+    }
+  }
+
+private:
+  // Reads one request. A request without words, such as a blank line or "*0", yields an empty
+  // command; nothing is returned when the connection has ended or the request is malformed.
+  asio::awaitable<std::optional<RespCommand>> request() {
     auto first = co_await line();
     if (!first) {
       co_return std::nullopt;
@@ -139,7 +152,6 @@
     co_return command;
   }
 
-private:
   // A request the stand-in cannot read ends the connection, never the stand-in.
   static std::optional<std::size_t> number(std::string_view text) {
     std::size_t value = 0;
@@ -218,7 +230,7 @@
     {
       std::lock_guard lock(mutex);
       received.push_back(command);
-      auto it = handlers.find(command.empty() ? "" : upper(command[0]));
+      auto it = handlers.find(upper(command[0]));
       if (it != handlers.end()) {
         // The handler is copied so that it can run after the lock is released. It may then call
         // on, reply or received itself without deadlocking, and replacing it meanwhile does not
@@ -334,11 +346,11 @@
 std::size_t RespStandIn::count(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
   // Received names are put in upper case before comparing, so "get" and "GET" from a client both
-  // count, but the name passed in must be upper case already. Empty commands are skipped, as they
-  // have no first word.
+  // count, but the name passed in must be upper case already. Every recorded command has a first
+  // word, because the reader passes over empty ones.
   return static_cast<std::size_t>(
       std::count_if(state_->received.begin(), state_->received.end(),
-                    [&](const RespCommand& c) { return !c.empty() && upper(c[0]) == name; }));
+                    [&](const RespCommand& c) { return upper(c[0]) == name; }));
 }
 
 } // namespace lanternix::testing
